The two page source tests in FamilyTest repeat the same steps to write the fixture, open it, check the page count and load the page under a diagnostics capture. Have those steps stated once so the tests cannot drift apart, with every check kept.

PageSourceGivesTheRightPage and PageSourceWithoutFreeImageGivesTheRightPage start with the same sequence. Each writes the fixture, constructs a PageSource, compares PageCount() with family.pageCount, sets up a DiagnosticsCapture and calls Load for family.page. The only difference is the second constructor argument, which the careful variant passes as true. What each test is really about, the colour conversion in one and the direct comparison in the other, comes after that shared setup, and a change to the setup has to be made twice.

The fixture class already holds Write() and can reach GetParam(), so a protected member beside it, LoadThroughPageSource, is the natural home. It takes the message list and the libtiffOnly flag. I prefer this to merging both tests into one loop over the flag, because the first test converts the page to 24 bits and ignores alpha, while the second compares the page as loaded. A merged body would need branches for that, and the two test names would be lost.

The capture needs care. PageSource is constructed before any capture exists, and I keep that order inside the helper so that Load sees the same capture state as before. The helper's capture ends when it returns, yet the first test also runs FreeImage conversions while its capture is alive. It therefore opens a second capture on the same list right after loading, so conversion messages still reach the failure text. The PageSource is now destroyed before the page is inspected, which is safe because Load returns an image the caller owns.

For a family with page 0 and pageCount 1, the first test still constructs the source with false and the second with true, and both expect a count of 1 and load page 0. If PageCount() returned 2, both tests would still fail, but the failure would point at the line in the helper, and the test name would tell which variant it was. No new case is needed, since the existing parameterised tests exercise the helper with both flag values.

@@ -39,6 +39,14 @@
     const std::string path = folder_.path() + "page.tif";
     EXPECT_TRUE(GetParam().write(path)) << "fixture not written";
     return path;
+  }
+  // The family's page as PageSource hands it over, its page count checked on the way; what
+  // the libraries report while loading goes to `messages`.
+  Bitmap LoadThroughPageSource(std::vector<std::string>& messages, bool libtiffOnly) {
+    PageSource source(Write(), libtiffOnly);
+    EXPECT_EQ(source.PageCount(), GetParam().pageCount);
+    DiagnosticsCapture capture(messages);
+    return source.Load(GetParam().page, capture);
   }
   fixtures::TempFolder folder_;
 };
@@ -63,12 +71,9 @@
 // come out upright with its colours once brought to a colour JPEG's depth.
 TEST_P(FamilyTest, PageSourceGivesTheRightPage) {
   const OddTiffFamily& family = GetParam();
-  const std::string path = Write();
-  PageSource source(path);
-  EXPECT_EQ(source.PageCount(), family.pageCount);
   std::vector<std::string> messages;
-  DiagnosticsCapture capture(messages);
-  Bitmap page = source.Load(family.page, capture);
+  Bitmap page = LoadThroughPageSource(messages, /*libtiffOnly=*/false);
+  DiagnosticsCapture capture(messages);  // for what the conversions below report
   ASSERT_TRUE(page) << ::testing::PrintToString(messages);
   const auto colour = FreeImage_GetColorType(page.get());
   if (FreeImage_GetImageType(page.get()) != FIT_BITMAP &&
@@ -83,12 +88,8 @@
 // The careful second attempt reads every family with libtiff alone, just as well.
 TEST_P(FamilyTest, PageSourceWithoutFreeImageGivesTheRightPage) {
   const OddTiffFamily& family = GetParam();
-  const std::string path = Write();
-  PageSource source(path, true);
-  EXPECT_EQ(source.PageCount(), family.pageCount);
   std::vector<std::string> messages;
-  DiagnosticsCapture capture(messages);
-  Bitmap page = source.Load(family.page, capture);
+  Bitmap page = LoadThroughPageSource(messages, /*libtiffOnly=*/true);
   EXPECT_EQ(CompareQuadrants(page.get(), family), "") << ::testing::PrintToString(messages);
 }
 
